The cleanup of leftover temporary files goes by name alone, so it also deletes a file that another running process is still writing. That process then finds nothing to rename, and its save fails although nothing was wrong with the disk. Cleanup should remove files abandoned by a killed process and leave alone those whose writer is still at work, wherever the file system supports file locks. A save that starts during a cleanup should not fail because of it either. It is acceptable that an error from closing a file already flushed to disk no longer fails the save.

`removeLeftovers` decides from the directory entry alone: the name has the right length, it starts with the prefix, and the entry is a regular file. Everything that matches is unlinked. But `write` gives its temporary file exactly such a name from the moment `mkostemp` creates it until `rename` moves it, so a live temporary file and an abandoned one look the same to the cleanup.

Take a target called `history.dat`. Process A is in `writeAll` on `.history.dat.saving-aB3dE9` when process B calls `removeLeftovers` for the same target. Under the present lines the name matches, B unlinks the file, and A keeps writing to an inode without a name. A's `fsync` and `close` can still succeed, but `rename` fails with ENOENT and `write` returns false. The old target survives, yet the new content is lost. `HistoryStore` calls `removeLeftovers`, probably when it loads, so a second instance starting at the wrong moment would be enough to cause this.

The cleanup needs a sign of life that disappears by itself when the writer is killed. An age limit based on the modification time would be a guess: a slow disk can make a live file look old, and a fresh crash would leave its file behind until a later cleanup. A process id in the name would change the name format that the length check relies on, and ids get reused. An advisory `flock` on the temporary file fits better, because the kernel drops it when the process dies, whatever the reason. It also belongs to the open file description, so two separate opens conflict even within one process.

The writer therefore takes an exclusive lock on its temporary file, and the cleanup tries a shared lock without waiting. If that attempt fails with EWOULDBLOCK, a writer is at work and the file stays. A shared lock is sufficient for the cleanup because it conflicts with the exclusive one, and it suits a descriptor opened read-only. In the example, B now gets EWOULDBLOCK on `.history.dat.saving-aB3dE9` and leaves it, and A's `rename` finds its file. If A had been killed instead, B would get the lock and unlink the file as it does today.

There is a gap between `mkostemp` and the lock, in which a cleanup can still take the new file for an abandoned one. I close it from both sides. The cleanup keeps its shared lock until the name is gone, and the writer waits for its exclusive lock and then checks that the name still exists. If the name is gone, the writer closes that descriptor and creates another file from the same pattern. Once the writer holds the lock and the name is there, no later cleanup can get its shared lock. The wait is short, since the cleanup holds the lock only around one `unlink`.

The end of `write` has to change as well. At present it closes the descriptor before `rename`, which would release the lock while the file still has its temporary name. The rename, or the unlink after a failure, must come first and the close afterwards. The consequence is that a failing `close` can no longer prevent the rename. I accept that, because `fsync` has already succeeded by then and is the call that reports whether the data reached the disk. The directory is still flushed after a successful rename.

When the cleanup cannot find out whether a file is in use, it should behave as it does now. If `open` fails, or the file system does not support `flock`, the file is removed. On the writer's side, a lock that is refused for such a reason does not fail the save, which then simply goes ahead unprotected. I open with `O_NOFOLLOW`, because `is_regular_file` follows symbolic links: a link with a matching name should be unlinked as before, and the file it points to should not be locked.

A writer can also finish while the cleanup is looking at its file. If the rename happens after the cleanup has opened the file, the cleanup may get its lock, but it unlinks the old temporary name, which no longer exists. The target is not touched, because the cleanup works by that name and not by the descriptor.

A test can run in one process: create a file with a leftover name, hold `LOCK_EX` on it through its own descriptor, call `removeLeftovers` and expect the file to remain. After that descriptor is closed, a second call should remove it. A test should also pin down that an unlocked leftover is removed on the first call, and that a successful `write` leaves only the target and no temporary name. The gap right after `mkostemp` is hard to hit on purpose, so that part rests on the ordering argument above.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // "." + name + this + six random characters (mkostemp), so leftovers can be recognised.
+// A file that is still being written has such a name too, but its writer holds a lock on it.
 constexpr std::string_view temporaryMark = ".saving-";
 
 std::string temporaryPrefix(const std::filesystem::path& target)
@@ -37,6 +39,39 @@
     return true;
 }
 
+// Creates a temporary file from the pattern and locks it for as long as the descriptor is open.
+// The kernel drops the lock when the process dies, which is what marks the file as a leftover.
+int createLocked(const std::string& pattern, std::string& temporary)
+{
+    for (;;) {
+        temporary = pattern;
+        // mkostemp creates the file exclusively, never through a link, with mode 0600 from the start.
+        const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        // Without lock support in the file system the file is simply written unprotected.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // A cleanup may have removed the file before it was locked; then start over with a new one.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT)
+            return descriptor;
+        ::close(descriptor);
+    }
+}
+
+// Removes the file unless a running writer has locked it. The shared lock is held until the name
+// is gone, so a writer that was about to lock the file notices the loss.
+void removeIfAbandoned(const std::filesystem::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse =
+        descriptor >= 0 && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        ::unlink(file.c_str());
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 void syncDirectory(const std::filesystem::path& directory)
 {
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,17 +86,20 @@
 bool DurableWriter::write(const std::filesystem::path& target, std::string_view bytes)
 {
     const std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
-    std::string temporary = (directory / (temporaryPrefix(target) + "XXXXXX")).string();
-    // mkostemp creates the file exclusively, never through a link, with mode 0600 from the start.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string pattern = (directory / (temporaryPrefix(target) + "XXXXXX")).string();
+    std::string temporary;
+    const int descriptor = createLocked(pattern, temporary);
     if (descriptor < 0)
         return false;
-    bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    written = (::close(descriptor) == 0) && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const bool replaced = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0
+        && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!replaced)
         ::unlink(temporary.c_str());
+    // Closing gives up the lock, so it waits until the temporary name is gone. Its result adds
+    // nothing: fsync has already reported whether the bytes reached the disk.
+    ::close(descriptor);
+    if (!replaced)
         return false;
-    }
     // The rename is on disk only once the directory is; the new file is in place either way.
     syncDirectory(directory);
     return true;
@@ -75,7 +113,7 @@
     for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
         const std::string name = files->path().filename().string();
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && files->is_regular_file(error))
-            ::unlink(files->path().c_str());
+            removeIfAbandoned(files->path());
     }
 }
 
